A Failure's text goes to the user as it stands, so it has to say which file is at fault. Several text-file tests for bad input check only that a Failure is thrown: bytes refused as text, a write blocked by a folder, a write into a folder that does not exist, and a conversion from a missing source. For a missing file, only readTextFile has its message checked. These tests should require the path in the message, cover the other readers and the encoding queries on a missing file, and show that failed calls leave the disk alone. The missing-file test's name may change to fit.

The Failure text is shown to the user unchanged, and the header promises that a file that cannot be read or written throws a Failure naming the path. The tests hold the program to only part of that promise. readTextFileMissingNamesThePath does check that the message contains the full path, but only for readTextFile. The other bad-input checks I am looking at use QVERIFY_THROWS_EXCEPTION, which accepts any Failure whatever it says.

A concrete case is the write to blocked.txt, where a folder stands at the target. Suppose writeLines threw a Failure whose text was just "cannot write". The present check passes, because the type matches. The user would get a message that names no file, which is little help when a batch writes many. If the check asks whether the text contains path("blocked.txt"), "cannot write" gives false and the test fails, while a text holding the full path passes.

The refused-bytes branch of readSavedResult has a second weakness. It asks encodingOf with Utf8 as the fallback and expects Utf8. An encodingOf that ignored its second argument and always answered Utf8 for such a file would satisfy that. Asking again with ShiftJis settles it: the constant answer gives Utf8 where ShiftJis is expected, so the comparison fails, and only a function that really returns the caller's choice passes both. The same branch calls only readSavedText, although the header says readSavedResult refuses such bytes too, so I check both readers there.

For the mechanics I want one small helper that runs an action and returns the text of the Failure it throws, or an empty QString when it throws none. The try, QFAIL and catch pattern in the missing-file test already does the job, but it takes several lines per call, and I need it for about ten calls. With the helper, a single contains check covers two faults, since an empty text contains no path: the call that wrongly succeeds, and the message that omits the file. An exception of another type is not caught by the helper, so it still escapes and fails the test as an unexpected exception. Nothing the old macro caught is therefore let through.

The helper is a template taking any callable, because each lambda has a type of its own; the readers' different return types, QString, SavedText, QStringList and QByteArray, do not matter to it. Each call sits in a lambda that discards the result. I keep the helper in the anonymous namespace with readBytes and writeBytes, since it serves only this test. One detail needs care: the unqualified readBytes is the test's own helper, which returns an empty array for a missing file, whereas textfiles::readBytes must throw. The missing-file test has to call the qualified one.

For a missing file I cover readTextFile, readSavedText, readSavedResult, readCp932, readLines and textfiles::readBytes, all against the same path. I considered a _data slot with a reader name per row, in the way other slots here are built, but it would need a chain of comparisons to map names to functions. Six plain checks are shorter, and the line number of a failing check already tells which reader is wrong. The slot's name mentions readTextFile alone, so it becomes missingFileNamesThePath; anyone who runs that slot by name has to use the new one.

The same missing file should also be put to the two functions that answer instead of throwing. The header says encodingOf gives the fallback for a missing file and writtenIn gives false. I loop over both encodings, so encodingOf must return ShiftJis when given ShiftJis and Utf8 when given Utf8, and writtenIn must deny both. A single encoding would leave room for a constant answer, which is the same weakness as in the refused-bytes branch.

On the write side, a failure must also leave things as they were. After the blocked write I check that blocked.txt is still a folder, since the test's own comment says that it cannot be replaced. For nofolder/keep.txt the message must hold that whole path, not just the name keep.txt, because a real keep.txt lies one level up and the two could be confused. The existing comparison that keep.txt still holds "old\r\n" stays.

The conversion involves two files, so which one the message names matters. With none.txt missing and target.txt in good order, the useful message names the source. A text that mentioned only target.txt passes today and would fail the new check. The present test also covers only a target that already exists. I add a call with a target that does not exist, fresh.txt, and check that it is still absent afterwards, because an empty file left behind would look like a finished but empty result.

I deliberately do not compare whole messages. Their wording belongs to the program and may reasonably change, while the path is what the header guarantees. I also leave out reading from a folder, because the header does not say in so many words what each reader does with one, and that would have to be checked first. Every expectation I add rests on the headers or on behaviour the neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -44,6 +44,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The text of the Failure that action throws, empty when it throws none. Looking for a path in it
+// thus fails both for a call that went through and for a message that does not name the file.
+template <typename Action> QString failureText(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,11 +254,14 @@
         QFETCH(QString, encoding);
         const QString file = path("saved.bmp.txt");
         writeBytes(file, bytes);
-        // For refused bytes, readSavedText must throw and encodingOf must return the fallback
-        // unchanged.
+        // For refused bytes, both readers must throw a failure naming the file, and encodingOf
+        // must return either fallback unchanged.
         if (encoding.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(Failure, textfiles::readSavedText(file));
+            QVERIFY(failureText([&] { textfiles::readSavedText(file); }).contains(file));
+            QVERIFY(failureText([&] { textfiles::readSavedResult(file); }).contains(file));
             // Not text: the caller's choice stands.
+            QCOMPARE(textfiles::encodingOf(file, textfiles::TextEncoding::ShiftJis),
+                     textfiles::TextEncoding::ShiftJis);
             QCOMPARE(textfiles::encodingOf(file, textfiles::TextEncoding::Utf8),
                      textfiles::TextEncoding::Utf8);
             return;
@@ -267,14 +281,21 @@
                  bytes.isEmpty() ? textfiles::TextEncoding::Utf8 : found);
     }
 
-    // The failure for a missing file must name its full path; QFAIL catches the case where nothing
-    // was thrown.
-    void readTextFileMissingNamesThePath() {
-        try {
-            textfiles::readTextFile(path("missing.txt"));
-            QFAIL("no failure");
-        } catch (const Failure& f) {
-            QVERIFY(f.text().contains(path("missing.txt")));
+    // Whichever reader meets a missing file, its failure must name the full path.
+    void missingFileNamesThePath() {
+        const QString file = path("missing.txt");
+        QVERIFY(failureText([&] { textfiles::readTextFile(file); }).contains(file));
+        QVERIFY(failureText([&] { textfiles::readSavedText(file); }).contains(file));
+        QVERIFY(failureText([&] { textfiles::readSavedResult(file); }).contains(file));
+        QVERIFY(failureText([&] { textfiles::readCp932(file); }).contains(file));
+        QVERIFY(failureText([&] { textfiles::readLines(file); }).contains(file));
+        QVERIFY(failureText([&] { textfiles::readBytes(file); }).contains(file));
+        // The questions about the encoding are answered without a failure: the caller's fallback,
+        // and written in neither encoding.
+        for (const auto encoding :
+             {textfiles::TextEncoding::ShiftJis, textfiles::TextEncoding::Utf8}) {
+            QCOMPARE(textfiles::encodingOf(file, encoding), encoding);
+            QVERIFY(!textfiles::writtenIn(file, encoding));
         }
     }
 
@@ -364,14 +385,18 @@
     void writeLinesFailureKeepsTheOldFile() {
         // A folder standing where the file would go cannot be replaced.
         QDir(m_dir.path()).mkpath(QStringLiteral("blocked.txt"));
-        // A folder named blocked.txt stands at the target, so the write must throw.
-        QVERIFY_THROWS_EXCEPTION(Failure,
-                                 textfiles::writeLines({QStringLiteral("x")}, path("blocked.txt")));
+        // A folder named blocked.txt stands at the target, so the write must throw, name that path
+        // and leave the folder standing.
+        const QString blocked = failureText(
+            [&] { textfiles::writeLines({QStringLiteral("x")}, path("blocked.txt")); });
+        QVERIFY2(blocked.contains(path("blocked.txt")), qPrintable(blocked));
+        QVERIFY(QFileInfo(path("blocked.txt")).isDir());
         writeBytes(path("keep.txt"), "old\r\n");
-        // The parent folder "nofolder" does not exist; the throw must not touch keep.txt beside
-        // it.
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, textfiles::writeLines({QStringLiteral("x")}, path("nofolder/keep.txt")));
+        // The parent folder "nofolder" does not exist; the throw must name the whole path and not
+        // touch keep.txt beside it.
+        const QString orphan = failureText(
+            [&] { textfiles::writeLines({QStringLiteral("x")}, path("nofolder/keep.txt")); });
+        QVERIFY2(orphan.contains(path("nofolder/keep.txt")), qPrintable(orphan));
         QCOMPARE(readBytes(path("keep.txt")), QByteArray("old\r\n"));
         // A file made read-only is kept as it is, by the superuser too, and named; so is the
         // file a link leads to.
@@ -608,9 +633,17 @@
     // A missing source must throw before the target is opened, so "before" survives.
     void convertMissingSourceLeavesTarget() {
         writeBytes(path("target.txt"), "before");
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, textfiles::convertUtf8ToSjis(path("none.txt"), path("target.txt")));
+        // The failure names the source, the file at fault, not just the target.
+        const QString source = path("none.txt");
+        const QString kept =
+            failureText([&] { textfiles::convertUtf8ToSjis(source, path("target.txt")); });
+        QVERIFY2(kept.contains(source), qPrintable(kept));
         QCOMPARE(readBytes(path("target.txt")), QByteArray("before"));
+        // A target that was not there before is not created either.
+        const QString absent =
+            failureText([&] { textfiles::convertUtf8ToSjis(source, path("fresh.txt")); });
+        QVERIFY2(absent.contains(source), qPrintable(absent));
+        QVERIFY(!QFileInfo::exists(path("fresh.txt")));
     }
 
     // A trailing separator is dropped first, then the path is cut at its last separator. A
